The knowledge base tests cannot tell whether a command keeps the database locked while it waits for the model server. The fake server answers embedding requests the same way in both cases, so a command that blocks every other database user for the length of a slow request would still pass. Let the test fixture notice embedding requests that arrive while the database lock is held. Check that a first index, a re-index of a changed file and a search make none, and show that the check really catches a held lock.

The handler for `/api/embed` in the fixture parses the request body and then decides on an answer. Nothing in it looks at `m_state` at that moment, so the reply does not depend on what the command is doing with the database meanwhile. The program does make a promise here: the comment on `AppState` says that every lock is held for one short step and never across a wait, and `kb_search_chunks` says that the database lock is not held while the query is embedded. I want these tests to hold the commands to that promise.

The fault would be easy to introduce and hard to see. If somebody moves the embedding call inside the function passed to `with_db`, the reply, the stored chunks and the number of requests can all stay the same. A single-threaded test then has no symptom to check. In the running program, however, every other command that needs the database would wait as long as the model server takes, which can be long while a large file is indexed.

The handler is the right place to look, because it runs exactly during the wait. The fake server answers from its own threads, while the command runs on the test's thread and is blocked until the reply comes. I therefore try to take `m_state.db_mutex` in the handler with `std::try_to_lock` and increment an atomic counter when that fails. The probe is scoped to its `if` statement, so a lock it does obtain is released before the body is even parsed, and the command finds the mutex free when it continues.

A more obvious way is a second thread in the test that runs another command during a held request. That needs a gate to stall the reply and a timeout to recognise a blocked thread, so a real fault would show up as a slow failure, and a busy machine could cause a false one. A blocking lock in the handler is worse, because a faulty command and the server would wait for each other forever. `try_to_lock` never waits, so the result is a plain number that the test can compare.

Take the search for `v:0,0,0,1` as an example. Under the present lines the handler returns one vector whether `db_mutex` is free or not, and the test learns nothing about the lock. Under the new lines a search that released the mutex before the request leaves `m_requests_under_lock` at 0, while one that still holds it raises the counter to 1 and gets the same vector back. The answers themselves do not change, so the existing cases should be unaffected.

A counter that is expected to be 0 proves little unless it can become something else, so one test holds the lock on purpose. It cannot use a search for that, since the search would wait for the mutex that the test itself holds. It calls `ollama::ollama_embed` directly instead. That function takes a `const AppState&`, and `db_mutex` is not mutable, so it cannot try to lock the mutex. With the lock held, one request brings the counter to 1. A second request after the lock is released leaves it at 1, which shows that the probe does not count a free mutex.

The other test covers the three moments at which the commands ask for vectors. A first index of 20 chunks takes 2 requests, because chunks are sent in batches of at most 16. Replacing them with 40 chunks takes 3 more, which makes 5, and the search adds the sixth. I check the number of requests next to the counter each time, since a counter of 0 would also result from a command that never reached the server. The re-index deserves its own step because it has old rows to replace, and an implementation could be tempted to open its write before the new vectors exist.

Few other things have to change. The counter is atomic for the same reason as its neighbours: the handler writes it on the server's side and the test reads it. The file needs `<mutex>` for the lock types and `ollama/embeddings.hpp` for the direct call, which I include by name instead of relying on another header to bring it in. The comment at the top explains the fixture's members, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * its vector: "v:3,4,0,0" is embedded as those numbers, so a test knows each score in advance.
  * `m_answer` picks how the server replies, while `m_answers_left` and `m_failure` let it break
  * down partway through a command. Replies are compared as JSON text, such as "2" for a count of
- * chunks or "null" for a removal.
+ * chunks or "null" for a removal. `m_requests_under_lock` counts the embedding requests that reach
+ * the server while the database lock is held, which no command should cause.
  */
 #include "kb/kb_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include "kb/search.hpp"
 #include "kb/vector_blob.hpp"
 #include "kb_fixture.hpp"
+#include "ollama/embeddings.hpp"
 #include "support/command_runner.hpp"
 #include "support/event_recorder.hpp"
 #include "support/fake_model_server.hpp"
@@ -87,6 +90,9 @@
     m_state.settings.ollama_url = m_server.url();
     m_state.app_handle = &m_events;
     m_server.http().on("POST", "/api/embed", [this](const testing::ReceivedRequest& request) {
+      // The command is waiting for this answer on the test's thread, so a lock that cannot be taken
+      // here is held across that wait. The probe never blocks and lets go at once.
+      if (const std::unique_lock probe(m_state.db_mutex, std::try_to_lock); !probe) ++m_requests_under_lock;
       const auto body = util::parse_json(request.body).value();
       // fetch_sub gives the value before the decrement, so a counter set to 2 lets exactly two
       // requests through and fails the third and later ones. These checks come before `m_answer`,
@@ -136,6 +142,8 @@
   // Embedding requests answered as m_answer says; every one after them fails as m_failure says.
   std::atomic<long> m_answers_left{1L << 30};
   std::atomic<Answer> m_failure{Answer::refused};
+  // Embedding requests that arrived while the database lock was held, however they were answered.
+  std::atomic<int> m_requests_under_lock{0};
 };
 
 TEST_F(KbCommands, NoPathsAddNothing) {
@@ -292,6 +300,37 @@
   }
 }
 
+TEST_F(KbCommands, ARequestUnderTheDatabaseLockIsCounted) {
+  {
+    const std::lock_guard lock(m_state.db_mutex);
+    // Asks the server directly, since a search would wait for the lock that is held here.
+    ASSERT_TRUE(ollama::ollama_embed(m_state, {"v:1,0,0,0"}));
+  }
+  EXPECT_EQ(m_requests_under_lock.load(), 1);
+  // With the lock free again, a further request is not counted.
+  ASSERT_TRUE(ollama::ollama_embed(m_state, {"v:1,0,0,0"}));
+  EXPECT_EQ(m_requests_under_lock.load(), 1);
+}
+
+TEST_F(KbCommands, TheDatabaseStaysFreeWhileTheServerEmbeds) {
+  // The number of requests is checked each time, as a command that asked for nothing would pass
+  // the lock check too. 20 chunks take two requests.
+  const auto path = file("doc.txt", chunks_of("old", 20));
+  ASSERT_EQ(run("kb_add_files", {{"paths", {path}}}), "20");
+  EXPECT_EQ(embed_requests(), 2u);
+  EXPECT_EQ(m_requests_under_lock.load(), 0);
+
+  // Three more for the 40 chunks that replace them.
+  std::ofstream(path, std::ios::trunc) << chunks_of("new", 40);
+  ASSERT_EQ(run("kb_add_files", {{"paths", {path}}}), "40");
+  EXPECT_EQ(embed_requests(), 5u);
+  EXPECT_EQ(m_requests_under_lock.load(), 0);
+
+  ASSERT_TRUE(run("kb_search", {{"query", "v:0,0,0,1"}}));
+  EXPECT_EQ(embed_requests(), 6u);
+  EXPECT_EQ(m_requests_under_lock.load(), 0);
+}
+
 TEST_F(KbCommands, SearchCutsToKBeforeTheThreshold) {
   std::vector<std::string> paths;
   // The six best rows score 0.9, 0.8, 0.7, 0.35, 0.31 and 0.3. The last of them is missing from
